A window "main" that is configured with visible false still appears on screen at start-up, because the setup step that focuses it also brings it up. Start-up should respect that setting: a hidden "main" stays hidden until something asks for it, and start-up still succeeds. A visible "main" gets the focus as today. Also, when the configuration creates no "main", other visible windows are put on screen just before the process ends with the "no main window" error. In that case no window should be shown. The error texts stay as they are.

The visible flag of a configured window is meant to decide whether the window is on screen once start-up is over. on_loop_ready follows it: it creates each window whose create flag is true and calls gtk_widget_show only when config.visible is true. The comment there even says that created windows that are not visible stay hidden. For "main", that promise does not survive the setup hook.

The cause is the last step of focus_main_window, which calls gtk_window_present on main->window without any condition. In GTK 3 that function does more than ask for the focus. When the window is hidden, it shows the window first and then raises it. So the hook that should only give the focus also overrides the configuration, right after on_loop_ready has respected it.

This matters because a hidden start is a sensible configuration here. The program has a window|show operation, so a page can ask for its window once it has something to draw, and the tray icon shows a hidden "main" on a left click. With the present code, neither use works at start-up: the user sees the window immediately, possibly before its page has loaded.

Take a configuration with one window, "main", with create true and visible false. Today the loop creates it and skips gtk_widget_show, find_window("main") succeeds, the hook runs, and gtk_window_present makes the window visible. With the new code the first steps have the same outcome, but the hook finds that gtk_widget_get_visible is false for the window, leaves it alone and returns success. The window ends start-up hidden, as configured.

With visible true, the window has already been shown when the hook runs, so gtk_widget_get_visible is true and gtk_window_present is called exactly as now. Minimising does not clear the visible flag, so a minimised window is still presented too. That is why I test the visible flag and not whether the window is mapped, since a window can be shown and yet not mapped at a given moment.

I could have looked up the configured visible value for "main" inside the hook instead. That answers a slightly different question: what the window was meant to be at the beginning, not what it is now. If anything has shown the window before the hook reaches the focus step, the window should receive the focus, and only the widget's own state tells me that. Reading the state also keeps focus_main_window independent of the configuration.

Returning an error for a hidden window would be wrong. on_loop_ready treats a failed hook as fatal, so a legitimate hidden start would end the process. Skipping the focus and returning success is the right result, because a window that is not on screen has no focus to receive. The "no main window" failure stays for the case where find_window really returns null.

The second weakness is in the order of on_loop_ready. It shows each visible window within the same loop that creates it, and only afterwards checks that "main" exists. Suppose the configuration lists "about" with create and visible true, and "main" with create false. Today "about" is created and shown, then the check calls lib::fatal with "Failed to setup app: no main window". The user may see a window flash up from a process that is already bound to stop.

I therefore separate creating from showing. A helper goes through the configured windows, creates those with create true, and returns the ones to show. on_loop_ready then checks for "main", and only after that shows the returned windows. In the "about" example, the process ends with the same message and gtk_widget_show is never called. In a valid configuration, the windows are shown in configuration order, and all of them before the setup hook runs. The hook depends on that, because it now looks at the visible state of "main".

The helper returns GtkWindow pointers, not Window pointers and not labels to look up again. Looking up by label would show the wrong window if two entries shared a label, whereas the present loop shows each window it has just created. The GtkWindow pointer stays valid however the window list stores its entries, and closing a window only hides it, so nothing destroys one between the two steps. The list is empty when no created window is visible, and then nothing is shown.

I keep the rest of focus_main_window in its present order. The "autostart" service, the second install_service_operations call and the tray all come before the lookup of "main", and the tray is especially useful when the window starts hidden. Without a session bus there is no tray, so a hidden "main" then has to be brought up by its page or by a later launch. That follows from the chosen configuration and is no reason to show the window. The comments on the factory, on the start-up sequence and on focus_main_window need to describe the new behaviour.

A test needs a display and should pin down three cases. With "main" created but not shown, focus_main_window succeeds and gtk_widget_get_visible stays false. With "main" shown beforehand, the call succeeds and the window is still visible. With "about" visible and "main" not created, start-up ends with the existing message and "about" is never shown. The last case ends the process through lib::fatal, so it probably has to run in a child process.

@@ -4,8 +4,9 @@
  * build reads context_ and call_handler_, so it must come after those calls: it opens GTK, fills
  * the process-wide ServiceRegistry with the core services and their operations, routes service
  * calls to it and prepares the shared window factory. run_loop queues on_loop_ready and enters
- * gtk_main; windows are created and the setup hook runs only once the loop is running. quit sets a
- * file-level exit code that run_loop returns.
+ * gtk_main. Once the loop is running, the configured windows are created, then the visible ones are
+ * shown, then the setup hook runs; focus_main_window, the minimal hook, leaves a window "main" that
+ * is configured hidden as it is. quit sets a file-level exit code that run_loop returns.
  */
 #include "shell/gtk/app_shell.h"
 
@@ -31,7 +32,7 @@
 
 // Stays 0 unless quit sets it before the loop ends.
 int g_exit_code = 0;
-// Filled once by build and used by on_loop_ready to create every window.
+// Filled once by build and used by create_configured_windows to create every window.
 WindowFactory g_factory;
 
 // Answers the automation session's request for a view with the existing view of window "main", or
@@ -53,6 +54,27 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), nullptr);
+}
+
+// Creates the configured windows without showing any of them, and answers those that are to be
+// shown, in configuration order. Windows configured with create false are skipped; created windows
+// that are not visible are left out of the answer and so stay hidden.
+std::vector<GtkWindow*> create_configured_windows(const AppConfig& config) {
+  std::vector<GtkWindow*> to_show;
+  for (const WindowConfig& entry : config.windows) {
+    if (!entry.create) continue;
+    Window& window = create_window(g_factory, entry);
+    if (entry.visible) to_show.push_back(window.window);
+  }
+  return to_show;
+}
+
+// Gives the focus to a window that is shown and leaves a hidden one alone: gtk_window_present
+// would show a hidden window first. The widget's own state decides, not the configuration, so a
+// window shown since its creation gets the focus too.
+void focus_if_shown(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  gtk_window_present(window);
 }
 
 }  // namespace
@@ -108,16 +130,13 @@
 }
 
 void AppShell::on_loop_ready() {
-  for (const WindowConfig& config : context_.config->windows) {
-    // Windows configured with create false are skipped; created windows that are not visible stay
-    // hidden.
-    if (!config.create) continue;
-    Window& window = create_window(g_factory, config);
-    if (config.visible) gtk_widget_show(GTK_WIDGET(window.window));
-  }
-  // The configuration must create a window named "main"; the setup hook runs only after the
-  // windows exist, so it can find them.
+  const std::vector<GtkWindow*> to_show = create_configured_windows(*context_.config);
+  // The configuration must create a window named "main". This is checked before anything is shown,
+  // so no other window flashes up when the process is about to end here.
   if (!find_window("main")) lib::fatal("Failed to setup app: no main window");
+  for (GtkWindow* window : to_show) gtk_widget_show(GTK_WIDGET(window));
+  // The setup hook runs only after the windows exist and the visible ones are shown, so it can find
+  // them and tell a hidden window from a shown one.
   if (setup_) {
     if (auto done = setup_(); !done)
       lib::fatal("Failed to setup app: error encountered during setup hook: " + done.error());
@@ -145,6 +164,8 @@
 
 // Before focusing, this registers an "autostart" service, runs install_service_operations again
 // after that addition and creates the tray; all of this happens even when there is no main window.
+// A main window that is hidden stays hidden and does not get the focus; that is a success, since
+// the tray, a later launch or the page itself can still show it.
 Result<void> focus_main_window() {
   // Launch at login comes with the setup hook.
   ServiceRegistry::instance().add("autostart");
@@ -152,7 +173,7 @@
   create_tray();
   Window* main = find_window("main");
   if (!main) return fail("no main window");
-  gtk_window_present(main->window);
+  focus_if_shown(main->window);
   return {};
 }
 
